Stepping a range, moving it onto a given date and finding its comparison range all rely on one idea: a range is a number of whole months or a number of days. Today `stepRange` and `rangeHolding` each make that choice and do the arithmetic themselves, and `resolveDateRange` spells out most comparison ranges with hand-computed month offsets. A wrong offset would compile and quietly skew a comparison. Please put these rules in one place, so that the comparison of each preset except all time follows from its current range. Every existing result must stay the same, including day-based comparisons for custom ranges.

The rule behind these functions is short: a range has a size, counted either in whole calendar months or in days, and moving it keeps that size. The present code applies the rule in several places without stating it once. `stepRange` asks `wholeMonths` first, multiplies the count by the direction and moves both ends, then does the same with `dayBounds` for days. `rangeHolding` repeats the same two branches with different arithmetic inside. `resolveDateRange` applies the rule only to custom ranges, counted in days, and writes every other comparison range out by hand.

The hand-written offsets are the weakest part. For the last three months the current range runs from `now.plus(-2)` to `now`, and the comparison from `now.plus(-5)` to `now.plus(-3)`. The six-month case uses -5, -11 and -6, and the twelve-month case uses -11, -23 and -12. The numbers are right, but nothing ties the second pair to the first. If somebody typed -22 in place of -23, the code would compile and the comparison would cover eleven months against twelve.

In each month-based case, the comparison is simply the current range moved back once by its own size. That also holds for `ThisYear`, which currently builds its text from the first four characters of a month key, although a year is just twelve months ending in December. So a preset only has to say which months it covers, and the comparison can follow from that.

I therefore give `WholeMonths` and `DayBounds` the same three operations: `moved` shifts by the own size, `holding` keeps the size and takes in a given day, and `range` turns the result back into text. The types already hold the figures these operations need, so this is where the arithmetic belongs. A static `WholeMonths::ending` builds a run of months from its final month and a count, which is how both the presets and `holding` think about it.

The choice between months and days then needs one home. `parseSpan` tries `wholeMonths`, falls back to `dayBounds`, and returns nothing if neither can read the range. The result is a `std::variant` of the two structs. I prefer that to a base class with virtual functions, because there are exactly two alternatives, both are small values, and `std::visit` with a generic lambda makes the compiler check that both provide the operation being called. It costs one extra standard include.

The order inside `parseSpan` matters, so the explanation now above `stepRange` has to move there. January 2026 stepped by 1 must become 1 to 28 February. Read as 31 days, it would become 1 February to 3 March. The remark that an unreadable or reversed range comes back unchanged still belongs with `stepRange`, because that function decides what to do when there is no span.

To check a preset by value, I take `last_3_months` with today as 2026-03-12. The present lines give 2026-01-01 to 2026-03-31, compared with 2025-10-01 to 2025-12-31. With the new lines, `ending` gets March 2026 and a count of 3, so the first month is March plus -2, which is January. Moving by -1 shifts both ends by three months, giving October and December 2025. The text is the same, and only the number 3 has to be right.

For the year preset on the same day, the month span ends in December 2026 and has a count of 12, so it starts in January 2026. Moved back, it runs from January to December 2025. The present string code yields 2025-01-01 to 2025-12-31 as well. The months come from the parsed `YearMonth` directly, so no range text has to be read again on this path.

Custom ranges need care, because here the tempting simplification would change results. If I sent custom bounds through `parseSpan`, 1 to 31 March 2026 would count as one whole month and be compared with February. Today it is compared with the 31 days before it, 29 January to 28 February. People may rely on that figure, and this work is not meant to alter numbers, so `resolveDateRange` builds a `DayBounds` directly from the two day numbers and a comment says why.

The same path also accepts a start after the end, since nothing in these lines rejects one. With a start of 19 March and an end of 10 March 2026, the length is -8, and the present comparison runs from 27 March to 18 March. `DayBounds::moved(-1)` subtracts that same length from both ends and gets the same two dates, because the end minus the length always equals the start minus 1. That pair makes little sense as a period, but changing it is a separate decision. The comment on `length` currently promises a value of 1 or more, so it has to admit this case.

All time stays outside the scheme. Its comparison is the single day 1970-01-01, which is a fixed answer and not the range moved back by its own size. Its `return` therefore keeps the literal dates.

In `rangeHolding`, the date is read today both as a month and as a day, and either failure returns the range unchanged. A strict `yyyy-MM-dd` that names a real day always yields a valid month, so one `parseIsoDate` call is enough. A small `monthOfDay` helper recovers the year and month from the day number. For the whole year 2024 and a date in May 2026, `holding` replaces May with December 2026 and, with a count of 12, gives all of 2026, as now. Ten days moved onto 19 March still start on 10 March. The dashboard passes its latest date through this function, so these results must not shift.

`monthsRange` loses its purpose once `WholeMonths::range` exists, because its calls are in the functions I am reworking, so I drop it. The comment at the top names `wholeMonths()` and `dayBounds()` as what range functions call in turn, and it should now point to `parseSpan()`. No declaration in the header has to change, since the new names stay in the unnamed namespace and the public signatures are untouched.

Tests should compare full ranges, not just their starts. I would pin the current and comparison ranges of each preset on a March day and on a January day, where the months cross into the previous year. I would add a custom range over a full month, to hold its comparison at the same number of days, and a reversed range for `stepRange`, which must come back as given. Stepping January 2026 forward and placing a whole year and a ten-day range on a later date cover both kinds of span.

@@ -1,8 +1,8 @@
 /*
  * Turns period choices, ISO dates and month keys into date ranges, neighbouring ranges and display
  * text. Text is parsed into either a YearMonth, for arithmetic in whole months, or a DayNumber,
- * for arithmetic in days, and is formatted back at the end. Range functions try wholeMonths()
- * first and fall back to dayBounds(), so calendar months keep their real lengths while other
+ * for arithmetic in days, and is formatted back at the end. parseSpan() reads a range as whole
+ * months if it can and as days otherwise, so calendar months keep their real lengths while other
  * ranges keep their day count. The current day is passed in as text, so results depend on the
  * arguments alone.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 namespace kesto {
 namespace {
@@ -99,8 +100,10 @@
   return parseYearMonth(today).value_or(YearMonth{});
 }
 
-DateRange monthsRange(YearMonth first, YearMonth last) {
-  return {first.firstDay(), last.lastDay()};
+// The month a day lies in.
+YearMonth monthOfDay(DayNumber dayNumber) {
+  const year_month_day date{sys_days{days{dayNumber}}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month()))};
 }
 
 // A range from the first day of one month to the last day of the same or a later month.
@@ -110,6 +113,23 @@
   int count = 0;
   // Starting in January with a multiple of 12 months means the range also ends in December.
   bool wholeYears() const { return first.month == 1 && count % 12 == 0; }
+  // The given number of months, of which `end` is the final one.
+  static WholeMonths ending(YearMonth end, int months) {
+    return {end.plus(1 - months), end, months};
+  }
+  // Moved by its own count of months, back for a negative direction.
+  WholeMonths moved(int direction) const {
+    const int by = direction * count;
+    return {first.plus(by), last.plus(by), count};
+  }
+  // For January to March 2026 and a date in May 2026, the last month is May and the first is May
+  // minus 2, so the result is March to May. For the whole year 2024 and the same date, it is all
+  // of 2026.
+  WholeMonths holding(DayNumber date) const {
+    const YearMonth month = monthOfDay(date);
+    return ending(wholeYears() ? YearMonth{month.year, 12} : month, count);
+  }
+  DateRange range() const { return {first.firstDay(), last.lastDay()}; }
 };
 
 std::optional<WholeMonths> wholeMonths(const DateRange& range) {
@@ -131,8 +151,17 @@
   DayNumber start = 0;
   DayNumber end = 0;
   // Both ends belong to the range, so a single day has length 1. dayBounds() rejects an end before
-  // the start, which keeps this at 1 or more.
+  // the start, but the custom bounds in resolveDateRange() may be reversed and then give 0 or less.
   int length() const { return end - start + 1; }
+  // Moved by its own count of days, back for a negative direction.
+  DayBounds moved(int direction) const {
+    const int by = direction * length();
+    return {start + by, end + by};
+  }
+  // The date is the last day and is counted itself, hence the + 1: ten days ending on 19 March
+  // start on 10 March.
+  DayBounds holding(DayNumber date) const { return {date - length() + 1, date}; }
+  DateRange range() const { return {formatIsoDate(start), formatIsoDate(end)}; }
 };
 
 std::optional<DayBounds> dayBounds(const DateRange& range) {
@@ -140,6 +169,24 @@
   const auto end = parseIsoDate(range.end);
   if (!start || !end || *end < *start) return std::nullopt;
   return DayBounds{*start, *end};
+}
+
+// A range together with the unit its size is counted in. Both alternatives offer moved(),
+// holding() and range(), so callers need not know which one they have.
+using Span = std::variant<WholeMonths, DayBounds>;
+
+// Whole months must be tried first: January 2026 stepped by 1 becomes 1 to 28 February, where a
+// step of 31 days would give 1 February to 3 March. None for an unreadable or reversed range.
+std::optional<Span> parseSpan(const DateRange& range) {
+  if (const auto months = wholeMonths(range)) return *months;
+  if (const auto days = dayBounds(range)) return *days;
+  return std::nullopt;
+}
+
+// The span as the current range, compared with the span of the same size just before it.
+ResolvedRange withPrevious(const Span& span) {
+  return std::visit(
+      [](const auto& s) { return ResolvedRange{s.range(), s.moved(-1).range()}; }, span);
 }
 
 }  // namespace
@@ -198,21 +245,18 @@
       // Resolved by the return after the switch, which unknown values also reach.
       break;
     case DateRangePreset::LastMonth:
-      return {monthsRange(now.plus(-1), now.plus(-1)), monthsRange(now.plus(-2), now.plus(-2))};
+      return withPrevious(WholeMonths::ending(now.plus(-1), 1));
     case DateRangePreset::Last3Months:
       // The running month is one of the three: in March 2026 the current range is January to March
       // 2026 and the comparison October to December 2025. The six and twelve month cases follow
       // the same pattern.
-      return {monthsRange(now.plus(-2), now), monthsRange(now.plus(-5), now.plus(-3))};
+      return withPrevious(WholeMonths::ending(now, 3));
     case DateRangePreset::Last6Months:
-      return {monthsRange(now.plus(-5), now), monthsRange(now.plus(-11), now.plus(-6))};
+      return withPrevious(WholeMonths::ending(now, 6));
     case DateRangePreset::Last12Months:
-      return {monthsRange(now.plus(-11), now), monthsRange(now.plus(-23), now.plus(-12))};
-    case DateRangePreset::ThisYear: {
-      const std::string y = now.key().substr(0, 4);
-      const std::string previous = YearMonth{now.year - 1, 1}.key().substr(0, 4);
-      return {{y + "-01-01", y + "-12-31"}, {previous + "-01-01", previous + "-12-31"}};
-    }
+      return withPrevious(WholeMonths::ending(now, 12));
+    case DateRangePreset::ThisYear:
+      return withPrevious(WholeMonths::ending(YearMonth{now.year, 12}, 12));
     case DateRangePreset::Custom: {
       auto start = customStart ? parseIsoDate(*customStart) : std::nullopt;
       auto end = customEnd ? parseIsoDate(*customEnd) : std::nullopt;
@@ -222,47 +266,28 @@
       const DayNumber s = start.value_or(*parseIsoDate(now.firstDay()));
       const DayNumber e = end.value_or(*parseIsoDate(now.lastDay()));
       // The comparison is the same number of days just before the start: 10 to 19 March 2026 has
-      // length 10 and compares with 28 February to 9 March.
-      const int length = e - s + 1;
-      return {{formatIsoDate(s), formatIsoDate(e)},
-              {formatIsoDate(s - length), formatIsoDate(s - 1)}};
+      // length 10 and compares with 28 February to 9 March. Custom bounds count as days even where
+      // they cover whole months, so they do not go through parseSpan(): 1 to 31 March 2026
+      // compares with 29 January to 28 February.
+      return withPrevious(DayBounds{s, e});
     }
   }
-  return {monthsRange(now, now), monthsRange(now.plus(-1), now.plus(-1))};
-}
-
-// Whole months must be tried first: January 2026 stepped by 1 becomes 1 to 28 February, where a
-// step of 31 days would give 1 February to 3 March. An unreadable or reversed range comes back
-// unchanged.
+  return withPrevious(WholeMonths::ending(now, 1));
+}
+
+// An unreadable or reversed range comes back unchanged.
 DateRange stepRange(const DateRange& range, int direction) {
-  if (const auto months = wholeMonths(range)) {
-    const int by = direction * months->count;
-    return monthsRange(months->first.plus(by), months->last.plus(by));
-  }
-  if (const auto days = dayBounds(range)) {
-    const int by = direction * days->length();
-    return {formatIsoDate(days->start + by), formatIsoDate(days->end + by)};
-  }
-  return range;
-}
-
+  const auto span = parseSpan(range);
+  if (!span) return range;
+  return std::visit([&](const auto& s) { return s.moved(direction).range(); }, *span);
+}
+
+// An unreadable date leaves the range unchanged, as does an unreadable or reversed range.
 DateRange rangeHolding(const DateRange& range, std::string_view date) {
-  const auto month = parseYearMonth(date);
   const auto day = parseIsoDate(date);
-  if (!month || !day) return range;
-  if (const auto months = wholeMonths(range)) {
-    // For January to March 2026 and a date in May 2026, the last month is May and the first is May
-    // minus 2, so the result is March to May. For the whole year 2024 and the same date, it is all
-    // of 2026.
-    const YearMonth last = months->wholeYears() ? YearMonth{month->year, 12} : *month;
-    return monthsRange(last.plus(1 - months->count), last);
-  }
-  if (const auto days = dayBounds(range)) {
-    // The date is the last day and is counted itself, hence the + 1: ten days ending on 19 March
-    // start on 10 March.
-    return {formatIsoDate(*day - days->length() + 1), formatIsoDate(*day)};
-  }
-  return range;
+  const auto span = parseSpan(range);
+  if (!day || !span) return range;
+  return std::visit([&](const auto& s) { return s.holding(*day).range(); }, *span);
 }
 
 std::string rangeLabel(const DateRange& range) {
